Port numbers reach PpdevPort as int16_t, so I/O addresses from 0x8000 up are negative there, and the register handling gets them wrong in two ways. The out_of_range message for a rejected port prints such addresses with extra digits, for example 0xffffd010 instead of 0xd010, which matches nothing the user configured. And when the three registers cross from 0x7FFF to 0x8000, the ones on the far side are refused although they belong to the port. Reads and writes should reach the right register there, and the message should show plain 16-bit addresses.

The port-access interface uses 16-bit signed port numbers, and PpdevPort keeps its base in the same type. I/O addresses on a PC are unsigned 16-bit numbers, so every address from 0x8000 up arrives as a negative int16_t. The register handling does its arithmetic on these values as if they were ordinary integers. For a base such as 0x378 that makes no difference, but in the upper half of the address space it does.

The first symptom is the text that requireRegister() throws. It passes port, base_ and base_ + 2 to hex(), which takes an int and streams it with std::hex. A negative int16_t is sign-extended on the way in, and a negative int in hexadecimal prints as its 32-bit pattern. With base 0xD010, which is -12272 as an int16_t, a request for port 0x378 is correctly refused, but the message says that the registers are 0xffffd010 to 0xffffd012. Those are not port addresses, and a user who compares them with a configured 0xd010 has to work out where the leading digits come from.

The second symptom is a wrong decision, and it needs a base whose registers straddle the sign change. With base 0x7FFE the control register is at 0x8000, which the caller has to pass as -32768. The present condition checks port < base_ first, and -32768 is less than 32766, so the port is refused. The message then contradicts itself: it says that there is no I/O port 0xffff8000 and that the registers run from 0x7ffe to 0xffff8000. The existing comment is right that the int sum base_ + 2 cannot overflow, but port never takes the value 32768 that this sum has here.

The two switch statements in Inp32() and Out32() share the assumption, because both select on port - base_. For the same example that difference is -65534 and not 2. Correcting only the check would therefore be fragile. The control register would still work, because it is the default case. With base 0x7FFF, however, the status register at 0x8000 gives -65535, misses case 1 and falls into the default. A status read would then issue PPRCONTROL, and a status write, which must be ignored, would go out as PPWCONTROL. The check and both switches have to use the same calculation.

I put that calculation into one helper, registerOffset(), which subtracts as int and reduces the result to uint16_t. Conversion to an unsigned type is defined as modulo 65536, so -65534 becomes 2 and -65535 becomes 1. For ports that the present check already accepts, the difference is 0, 1 or 2 and the reduction leaves it alone. With base 0x378, port 0x37A still has offset 2 and selects the control request.

The range check then needs a single comparison, offset greater than 2. A port below the base does not need its own test, because its difference wraps to a large value: 0x377 against base 0x378 gives 65535, which is refused. A port just above the registers, 0x37B, gives 3 and is refused as well. The separate lower bound was exactly the part that misjudged 0x8000, so I prefer to have no signed comparison left.

An obvious alternative is to convert port and base_ to unsigned addresses and keep the two bounds. That handles 0x7FFE, but it changes behaviour at the other end of the space. With base 0xFFFE, held as -2, the present condition accepts port 0 as the third register, and its offset is 2. Two unsigned bounds would refuse it, since 0 is below 0xFFFE. Such a base is hardly realistic, but the modular offset accepts everything that is accepted today, so I do not have to argue about it.

For the message I add a small portName() that reduces its argument to uint16_t before calling hex(). I considered changing hex() itself, but it is a shared helper that takes an int and also serves bus addresses, so narrowing it there could affect other messages. portName() takes an int so that it can be given base_ + 2 directly. The sum 32768 comes out as 0x8000, and the cast to int16_t in the present code is no longer needed.

The offsets 0, 1 and 2 now matter in the check, in the message and in both switches, so I give them names next to the helper. That keeps the upper bound of the check visibly tied to the control register. In both switches the control register stays the default case, and the comment in Inp32() that explains this remains correct, since requireRegister() still leaves only those three offsets.

What a caller can notice is limited. For ports and registers below 0x8000, the decision, the request and the message text stay as they are. In the upper half, the addresses in the out_of_range message lose their sign-extended digits, and this also applies to a stray negative port such as -1, which now reads 0xffff. Ports beyond the crossing at 0x8000 are accepted where they used to throw. The exception type and the wording around the addresses do not change.

Tests can go through the PpdevCalls interface with a fake that records request codes. With base 0x7FFE, reading port -32768 should issue PPRCONTROL. With base 0x7FFF, reading the same port should issue PPRSTATUS, and writing it should issue no register request at all. That last case shows that the switches use the corrected offset and not just the check.

For the message, a test should construct the port with base 0xD010, ask for 0x378, and expect the text to contain "0xd010 to 0xd012" and no "0xffff". The neighbours of an ordinary base belong there too: 0x377 and 0x37B must still throw for base 0x378, because the lower bound now depends on the wrap-around and no longer on a comparison of its own.

@@ -3,6 +3,10 @@
  * descriptor. The constructor opens the device, asks for exclusive use and claims it; the
  * destructor releases it and then closes. In between, requireRegister() checks the port number,
  * and request() does the ioctl and deals with its failure.
+ *
+ * Port numbers come as int16_t, which makes the addresses from 0x8000 up negative. Arithmetic on
+ * them goes through registerOffset() and text through portName(), which both count in unsigned
+ * 16 bits as the I/O bus does.
  */
 #include "hardware/port/PpdevPort.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The three registers, by their distance from the base address.
+constexpr int kDataOffset = 0;
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// How far `port` lies above `base`, modulo 16 bits. The plain difference is wrong where the
+// registers cross from 0x7FFF to 0x8000: with base 0x7FFE, port 0x8000 is -32768 and gives -65534;
+// reduced to 16 bits that is 2. The result is never negative: the port just below the base gives
+// 0xFFFF.
+int registerOffset(int16_t port, int16_t base) { return static_cast<uint16_t>(port - base); }
+
+// A port's address for a message: "0xd010", where hex() alone would print the negative int16_t as
+// "0xffffd010". Takes an int so that a sum such as base + 2 can be passed as it is.
+std::string portName(int port) { return hex(static_cast<uint16_t>(port)); }
 
 // Why the device could not be opened, and what to do about it.
 std::string openFailure(const std::string& device, int error, PpdevCalls& calls) {
@@ -77,11 +96,11 @@
 }
 
 void PpdevPort::requireRegister(int16_t port) const {
-    // With base 0x378 the valid ports are 0x378 to 0x37A. The sum is an int, so the comparison
-    // cannot overflow.
-    if (port < base_ || port > base_ + 2) {
-        throw std::out_of_range("no I/O port " + hex(port) + " on " + device_ + ": its registers are " + hex(base_) +
-                                " to " + hex(static_cast<int16_t>(base_ + 2)));
+    // With base 0x378 the valid ports are 0x378 to 0x37A. A port below the base has a large offset,
+    // so the one comparison refuses it too.
+    if (registerOffset(port, base_) > kControlOffset) {
+        throw std::out_of_range("no I/O port " + portName(port) + " on " + device_ + ": its registers are " +
+                                portName(base_) + " to " + portName(base_ + kControlOffset));
     }
 }
 
@@ -104,9 +123,9 @@
     unsigned char value = 0;
     // requireRegister() leaves only the offsets 0, 1 and 2, so the default case is the control
     // register.
-    switch (port - base_) {
-    case 0: request(PPRDATA, "PPRDATA", &value); break;
-    case 1: request(PPRSTATUS, "PPRSTATUS", &value); break;
+    switch (registerOffset(port, base_)) {
+    case kDataOffset: request(PPRDATA, "PPRDATA", &value); break;
+    case kStatusOffset: request(PPRSTATUS, "PPRSTATUS", &value); break;
     default: request(PPRCONTROL, "PPRCONTROL", &value); break;
     }
     return value;
@@ -116,9 +135,9 @@
     requireRegister(port);
     // Only the low byte is sent: 0x1FF and -1 both go out as 0xFF.
     auto byte = static_cast<unsigned char>(value & 0xFF);
-    switch (port - base_) {
-    case 0: request(PPWDATA, "PPWDATA", &byte); break;
-    case 1: break;  // the status register is read-only
+    switch (registerOffset(port, base_)) {
+    case kDataOffset: request(PPWDATA, "PPWDATA", &byte); break;
+    case kStatusOffset: break;  // the status register is read-only
     default: request(PPWCONTROL, "PPWCONTROL", &byte); break;
     }
 }
